The code that keeps an asynchronous request for later feedback spells out the same steps several times. Fields and headers each have their own copy of the loop that writes name/value pairs and of the loop that reads them back. The JSON and XML channels both repeat the serial check and the building of the stored entry. The long dump call that tolerates invalid UTF-8 is written out again for stored requests, the last record and JSON answers. Please give each of these steps a single home, so the copies cannot drift apart. Stored text, records and answers must stay exactly as they are.

The stored form of an asynchronous request is written by `storeRequest` and read by `restoreRequest`, and the two have to agree on names and layout. Today that agreement is spread over four loops. `storeRequest` has one loop for `req.fields` and one for `req.headers`, identical except for the member they touch, and `restoreRequest` mirrors them with two more. Each writing loop also decides that a login token is replaced by its `SecretDigest`. If someone changes the pair layout in the loop that writes the fields and forgets the one that reads them, the code still compiles, and the fields no longer come back as they were stored.

The second repetition is in the callers. `postJson` and `postXml` both test `req.serial.empty()` and then build the same five-member entry from the serial, the channel name, the code, the text from `storeRequest` and a poll count of 0. So the function named `storeRequest` stores nothing; it only returns text, and each channel has to know how to turn that text into an entry.

The third is the call `dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)`. It stands in `storeRequest`, twice in `remember`, and in `renderJson`. The last argument is the one that matters: without it, nlohmann's default handler throws on a string that is not valid UTF-8. The reason is explained only in `storeRequest`, so anyone reading the other three has to find it there or work it out again.

I give the dump call a small function, `dumpReplacing`, and move the explanation to it. It takes a const reference and returns the text, so the four places produce the same bytes as before. In `renderJson` the conditional still picks `*a.rawBody` when there is one and dumps `j` otherwise. The comment in `remember` about a character split by the cut refers to "the replace handler in the dump below", which will no longer be literally there, so it has to name the function instead.

For the pairs I add `pairsToJson` and `pairsFromJson`, placed side by side so that the two directions are read together. The token digest belongs inside `pairsToJson`, because both existing loops apply it and a future third list should not be able to forget it. The comment on why these are arrays of pairs and not objects moves there as well. An alias, `NamedValues`, keeps the vector-of-pairs type from being spelled out in both signatures.

`pairsFromJson` takes the JSON array itself, not the whole stored object plus a member name. That leaves the calls to `j.value("fields", ...)` and `j.value("headers", ...)` in `restoreRequest`, where the stored names are visible next to `"files"` and `"text"`, and the default of an empty array for a missing member stays as it is. Assigning the result replaces the whole vector, which makes the separate `clear()` calls unnecessary.

`storeRequest` then takes the state and does the storing itself, including the early return for an empty serial. I considered a private member of `Dispatcher` for this, but it would need a declaration in the header, and a file-local function that receives `SimState&` does the job just as well. I also considered keeping the text-returning version and adding a wrapper around it, but nothing would use the text on its own, so that would be one more function for no gain.

As an example, take a request with path `/json/ECHO`, no fields or files, the headers `token: abc` and `X: 1`, and the body `{"yblsh":"A1"}`. The present lines write `"fields":[]` and a `"headers"` array whose first pair is `["token", ...]` with a digest starting with `sha256:`, and whose second is `["X","1"]`. The new lines write the same array through `pairsToJson`, in the same member order, because the assignments to `j` keep their sequence. The entry goes in under `A1` with a poll count of 0 either way.

Reading back has its own odd cases. Suppose the stored fields are `[["A","1"],["A","2"],["B"]]`. The present loop keeps both `A` pairs in order and skips `["B"]`, because its size is 1 and not 2. `pairsFromJson` applies the same test and gives the same two pairs. A pair such as `["A",5]` makes `get<std::string>()` throw today, and it still throws. One internal difference exists: today the old contents of `req.fields` are already gone when that happens, while the new code leaves them in place. The exception leaves `restoreRequest` in both cases, and the request is probably abandoned further up, so I don't expect this to be observable.

The UTF-8 case deserves a check too. If a stored field value contains the single byte 0xFF, the text written today holds U+FFFD in its place, and `dumpReplacing` gives the same result because it passes the same four arguments. The recorded body behaves likewise when the cut at `kLastBodyCap` falls inside a character.

The order of operations in the two channels does not move. In `postJson` the code falls back to the last path segment before the request is stored, and `remember(req)` comes afterwards. In `postXml` storing still follows the feedback branch, so a feedback request never overwrites the entry it refers to. Both calls become unconditional at the call site, and the comment on `storeRequest` therefore has to say that a request without a serial is not kept.

Since no result should differ, the tests to rely on are the ones that exercise an exchange from end to end. A useful one sends a first request with a repeated field name and a token, follows it with feedback, and checks that the handler sees both values in order. It should do this on the XML channel, where fields exist, and a JSON counterpart should check the serial and the poll number. A request without a serial, followed by feedback for an unknown one, should still give `kCodeUnknownSerial`, and a body with an invalid byte should still be recorded and answered without an exception.

@@ -140,24 +140,46 @@
 // The login token travels as header "token" (and, on the XML channel, as form field "token").
 bool isTokenName(const std::string& name) { return sameText(name, "token"); }
 
-// The original request of an asynchronous exchange, kept in the state as JSON. Its token is kept
-// only as a digest: a feedback request brings its own.
-std::string storeRequest(const SimRequest& req) {
-    // Fields and headers are stored as arrays of pairs, not as objects, because their order and
-    // repeated names have to survive. File data goes in as Base64 since JSON text can't hold
-    // arbitrary bytes. Names and layout must stay in step with restoreRequest.
+// The value as JSON text on one line. Bytes that are not valid UTF-8 become a replacement
+// character; the default handler would throw and lose the whole exchange.
+std::string dumpReplacing(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Form fields or headers in their stored form: an array of pairs, not an object, because their
+// order and repeated names have to survive. The login token goes in as its digest.
+nlohmann::ordered_json pairsToJson(const NamedValues& values) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& [k, v] : values) out.push_back({k, isTokenName(k) ? SecretDigest(v) : v});
+    return out;
+}
+
+// The way back from pairsToJson. An element that is not an array of two is passed over; a pair
+// holding anything but texts throws.
+NamedValues pairsFromJson(const nlohmann::ordered_json& pairs) {
+    NamedValues out;
+    for (const auto& p : pairs)
+        if (p.is_array() && p.size() == 2) out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    return out;
+}
+
+// Keeps the original request of an asynchronous exchange in the state as JSON, under its serial
+// number; a request without one is not kept. Its token is kept only as a digest: a feedback
+// request brings its own.
+void storeRequest(SimState& state, const SimRequest& req) {
+    if (req.serial.empty()) return;
+    // File data goes in as Base64 since JSON text can't hold arbitrary bytes. Names and layout
+    // must stay in step with restoreRequest.
     nlohmann::ordered_json j;
     j["path"] = req.path;
-    j["fields"] = nlohmann::ordered_json::array();
-    for (const auto& [k, v] : req.fields) j["fields"].push_back({k, isTokenName(k) ? SecretDigest(v) : v});
-    j["headers"] = nlohmann::ordered_json::array();
-    for (const auto& [k, v] : req.headers) j["headers"].push_back({k, isTokenName(k) ? SecretDigest(v) : v});
+    j["fields"] = pairsToJson(req.fields);
+    j["headers"] = pairsToJson(req.headers);
     j["files"] = nlohmann::ordered_json::array();
     for (const auto& f : req.files) j["files"].push_back({{"name", f.name}, {"data", Base64EncodeStr(f.data)}});
     j["text"] = req.text;
-    // With the replace handler, bytes that are not valid UTF-8 become a replacement character; the
-    // default handler would throw and lose the whole exchange.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    state.putAsync({req.serial, channelName(req.channel), req.code, dumpReplacing(j), 0});
 }
 
 // Overwrites path, fields, headers, files and text, and leaves the rest of req alone: code,
@@ -167,12 +189,8 @@
     auto j = ParseBoundedJson<nlohmann::ordered_json>(stored);
     if (j.is_discarded() || !j.is_object()) return;
     req.path = j.value("path", req.path);
-    req.fields.clear();
-    for (const auto& p : j.value("fields", nlohmann::ordered_json::array()))
-        if (p.is_array() && p.size() == 2) req.fields.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-    req.headers.clear();
-    for (const auto& p : j.value("headers", nlohmann::ordered_json::array()))
-        if (p.is_array() && p.size() == 2) req.headers.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    req.fields = pairsFromJson(j.value("fields", nlohmann::ordered_json::array()));
+    req.headers = pairsFromJson(j.value("headers", nlohmann::ordered_json::array()));
     req.files.clear();
     for (const auto& f : j.value("files", nlohmann::ordered_json::array()))
         req.files.push_back({f.value("name", ""), Base64DecodeStr(f.value("data", ""))});
@@ -449,15 +467,15 @@
         maskRemembered(masked);
         // The body is written anew only when masking changed something; otherwise the record keeps
         // the text exactly as received, spacing included.
-        if (masked != req.body) body = masked.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (masked != req.body) body = dumpReplacing(masked);
     } else {
         body = maskSecrets(body);
     }
     // The cut follows the masking, so a secret lying across the limit is masked whole first. It
     // counts bytes and can split a character: with three-byte characters, 21845 of them fill 65535
-    // bytes and the next keeps one byte. The replace handler in the dump below copes with that.
+    // bytes and the next keeps one byte. dumpReplacing below copes with that.
     j["body"] = body.size() > kLastBodyCap ? body.substr(0, kLastBodyCap) : body;
-    state_.setLast(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    state_.setLast(dumpReplacing(j));
 }
 
 std::string Dispatcher::lastRecord() {
@@ -538,8 +556,7 @@
     req.code = trim(memberText(req.body, "serviceCode"));
     // Without a serviceCode the last path segment names the service: "/cloud/NM018" gives "NM018".
     if (req.code.empty() && !segs.empty()) req.code = segs.back();
-    if (!req.serial.empty())
-        state_.putAsync({req.serial, channelName(req.channel), req.code, storeRequest(req), 0});
+    storeRequest(state_, req);
     remember(req);
     return renderJson(req, run(req));
 }
@@ -572,7 +589,7 @@
     out.contentType = kJsonType;
     // A raw body replaces everything built above; only the status and the content type still
     // apply.
-    out.body = a.rawBody ? *a.rawBody : j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.body = a.rawBody ? *a.rawBody : dumpReplacing(j);
     return out;
 }
 
@@ -664,8 +681,7 @@
         SimAnswer a = run(original);
         return renderXml(envelope, a, encrypted);
     }
-    if (!req.serial.empty())
-        state_.putAsync({req.serial, channelName(req.channel), req.code, storeRequest(req), 0});
+    storeRequest(state_, req);
     remember(req);
     return renderXml(req, run(req), encrypted);
 }
